The launcher code says the same things more than once. The constructor repeats its texture loading for the right and left directions, and the per-frame animation step pairs an animation with its image in two separate calls. Idle and firing appear there only as bare 0 and 1. Anyone changing an image or an animation has to keep these copies in agreement by hand. Please simplify this so that each pairing is stated once and the two animations are readable by name. Launchers must load the same images and animate exactly as they do today.

The constructor chooses images with a three-way branch on direction. The branches for 1 and -1 have the same shape: each asks TextureManager for an idle picture, then for a sheet, and only the two path strings differ. The last branch is a different case, because it points idleTexture and sheetTexture at the launcher's own ownIdle and ownSheet. So the real distinction is between a known direction and an unknown one, and the present form hides it behind two copies of the loading code.

updateAnimation has a similar problem. When the wanted animation changes, it calls setAnimation with animations[wanted] and picks the texture with a conditional on wanted == 1. When the firing strip has finished, it calls setAnimation again with animations[0] and idleTexture written out. The rule that animation 0 belongs to idleTexture and animation 1 to sheetTexture therefore lives in both calls, and also in the constructor, where the two Animation records are built. If one place changed alone, the sprite would show frames cut for one picture out of another.

For the constructor, I put the two paths of a direction into a small struct with one constant for right and one for left. The known directions then share a single branch that selects the struct and loads idle first and sheet second, as now. I considered a conditional expression inside each get call, but that would test the direction twice and separate paths that belong together. A map keyed by direction would be too much for two entries.

For the animation step, I add a file-local function that takes a launcher and an index, selects the matching texture and calls setAnimation with kSizeFromSprite. A private member function would be the more usual choice, but it would need a declaration in the header, and nothing outside this code needs it. The members the function reads are public in Launcher and Entities, so a free function in the anonymous namespace is enough. The indices become kIdle and kFiring, with the values 0 and 1 that currentAnimation already holds, so code that compares that public field with numbers keeps working.

Two inputs show that the results do not move. With direction -1, the present code requests "assets/Launcher/0.png" and then "assets/Launcher/LauncherL_Sheet.png"; the new code selects the left pair and requests the same two paths in the same order. With triggered true and currentAnimation 0, wanted is 1 today, so the sprite gets animations[1] with sheetTexture and currentAnimation becomes 1. Afterwards wanted is kFiring, the helper picks sheetTexture for that index, and currentAnimation again becomes 1.

The edge cases need some care. A direction such as 0 must still reach the branch with the launcher's own textures, so the shared branch tests for exactly 1 or -1 and not for the sign. The helper dereferences sprite without a check, which is safe because updateAnimation returns early when sprite is null and both calls to the helper come after that return.

There is one behaviour I deliberately keep. When the firing strip ends, triggered is cleared and the idle animation is shown, but currentAnimation stays 1, so the next call sees a wanted value of 0 and shows idle once more. It is tempting to set currentAnimation to 0 there. That would change a public field at a moment a caller could observe, and it would also change what happens if triggered is set again before the next call. I also keep the three assignments that reset finished, currentFrame and elapsed. They are probably redundant if setAnimation copies the whole record, but that still has to be checked and is a separate question.

No caller has to change, since the constructor's signature and the public fields stay as they are. A useful test would build launchers with directions 1, -1 and 0 and compare their texture pointers with the cached pictures, or with null image sizes for 0. It would then set triggered, call updateAnimation and expect currentAnimation to be 1, mark the sprite's animation as finished, and expect triggered to be false after the next call.

@@ -13,24 +13,41 @@
 // The trigger lies over the sprite's body, which the loader puts 1 m left of
 // and 1 m below the launcher's centre.
 constexpr b2Vec2 kTriggerOffset = {1.0f, 1.0f};
+
+// Indices into Launcher::animations, also the values of currentAnimation.
+constexpr int kIdle = 0;
+constexpr int kFiring = 1;
+
+// The images of a launcher throwing in one known direction.
+struct ImagePaths {
+    const char* idle;
+    const char* sheet;
+};
+constexpr ImagePaths kRightImages = {"assets/Launcher/0R.png", "assets/Launcher/LauncherR_Sheet.png"};
+constexpr ImagePaths kLeftImages = {"assets/Launcher/0.png", "assets/Launcher/LauncherL_Sheet.png"};
+
+// Shows one of the launcher's animations from the image it belongs to. The
+// launcher must have a sprite.
+void showAnimation(const Launcher& launcher, int index) {
+    const sf::Texture* image = index == kFiring ? launcher.sheetTexture : launcher.idleTexture;
+    launcher.sprite->setAnimation(launcher.animations[index], image, kSizeFromSprite);
+}
 }  // namespace
 
 std::vector<Launcher*> Launcher::instances;
 
 Launcher::Launcher(AnimatedSprite* sprite, b2Vec2 centre, b2Vec2 size, const std::string& name, int direction)
     : Entities(sprite), direction(direction) {
-    if (direction == 1) {
-        idleTexture = TextureManager::instance()->get("assets/Launcher/0R.png");
-        sheetTexture = TextureManager::instance()->get("assets/Launcher/LauncherR_Sheet.png");
-    } else if (direction == -1) {
-        idleTexture = TextureManager::instance()->get("assets/Launcher/0.png");
-        sheetTexture = TextureManager::instance()->get("assets/Launcher/LauncherL_Sheet.png");
+    if (direction == 1 || direction == -1) {
+        const ImagePaths& images = direction == 1 ? kRightImages : kLeftImages;
+        idleTexture = TextureManager::instance()->get(images.idle);
+        sheetTexture = TextureManager::instance()->get(images.sheet);
     } else {
         idleTexture = &ownIdle;
         sheetTexture = &ownSheet;
     }
-    animations[0] = Animation(idleTexture, 1, kFps, true);
-    animations[1] = Animation(sheetTexture, kFiringFrames, kFps, false);
+    animations[kIdle] = Animation(idleTexture, 1, kFps, true);
+    animations[kFiring] = Animation(sheetTexture, kFiringFrames, kFps, false);
 
     // Only the sensor switch: rocks find the launcher by this shape, nothing
     // else reacts to it.
@@ -53,16 +70,16 @@
 void Launcher::updateAnimation() {
     if (!sprite)
         return;
-    const int wanted = triggered ? 1 : 0;
+    const int wanted = triggered ? kFiring : kIdle;
     if (currentAnimation != wanted) {
-        sprite->setAnimation(animations[wanted], wanted == 1 ? sheetTexture : idleTexture, kSizeFromSprite);
+        showAnimation(*this, wanted);
         currentAnimation = wanted;
     }
-    if (currentAnimation != 1 || !sprite->animation.finished)
+    if (currentAnimation != kFiring || !sprite->animation.finished)
         return;
     triggered = false;
     sprite->animation.finished = false;
     sprite->animation.currentFrame = 0;
     sprite->animation.elapsed = 0.0f;
-    sprite->setAnimation(animations[0], idleTexture, kSizeFromSprite);
+    showAnimation(*this, kIdle);
 }
